The checks on a board's freshness and on its chart's breaks pass too easily. A missing PC time is stored as 0, so code that ignores the missing mark still finds the right latest time. Each board's dated rows are in ascending order, so taking the last one passes too. Freshness rows with the same age text cannot be told apart when they fail, and no check takes a table through to a card status or pauses through to a broken chart line. Tighten these checks and cover the nearby edges, keeping every present check and leaving the program unchanged.

I start from what the present data would let through, because a check is only useful if a plausible mistake makes it fail. The functions under test have short contracts. `freshness` turns the latest date-time and the local time into a line, a colour, an emoji and a status. `latest_pc_times` gives the latest PC time for each id, or none. `gap_positions` and `with_breaks` decide where a chart line breaks and insert the nulls.

The first weakness is in the helper that builds the date-time column. It pushes `v.value_or(0)` into `integer` and 0 into `valid` for a missing entry. Zero is 1970 in these units, so it is older than any reading in the tests. In the joined table, board B has the times `NOW - 40 * S`, a missing one and `NOW - 35 * S`. Code that ignored `valid` and took the largest integer would compare 0 with the two real times and still return `NOW - 35 * S`.

The cure is to let the missing entry hold a value that does damage if it is read. With `NOW + 3600 * S` stored there, the same careless code returns a time one hour ahead for B, and the existing expectation fails. Correct code is unaffected, because `Column` documents that 0 in `valid` means missing for a date-time column. I prefer this to a separate test with a hand-built column, since every table that goes through the helper then gets the stronger data.

The second weakness is row order. In the joined table, A has `NOW - 50 * S` and then `NOW - 30 * S`, and the dated rows of B also ascend. Code that kept the last dated row of each board would therefore give the right answers for both. The declaration promises the latest PC time among the rows, which is a different rule. I want a table where A reads `NOW - 5 * S` first and `NOW - 20 * S` later. Keeping the last row gives 20 s there, while the contract gives 5 s. Board B ascends in the same table, so keeping the first row fails as well.

Two further outcomes of `latest_pc_times` deserve a check. A board can have rows and still no PC time in any of them, which is not the same situation as an id with no row at all. It must come out as `std::nullopt`, and with the new value in missing entries a wrong read cannot pass for an old date. Asking for no ids must give an empty result, because the function answers once per id.

These tests all need a small table with a PC time and a board per row. Today that takes a row count and two `push_back` calls, and the count 5 has to agree by hand with the lengths of the two lists. I put this construction into one helper, `joined_table`, which takes the row count from the times. The existing joined test uses it with the same values, so its expectations keep their meaning. The table without a PC time column stays as it is, since it has a different shape.

The freshness table has a reporting problem. The failure message is `c.line`, and two rows share the 15 s text while two others share the 0 s text. If the colour is wrong for one of the 15 s rows, the message does not say whether it is the exact 15 s or the 15.9 s one. The gap table already carries a `what` for this purpose, so I give the freshness cases the same field and print it from all four expectations, including the one on `line`, which prints no label today.

With names in place, I can add ages close to the bounds without confusion. The present rows cover 15.9 s, but nothing similar stands at the other bound. An age of 31 s less one microsecond is 30 whole seconds, so it must read "late 30s" in orange. Code that rounded to the nearest second would give 31 and turn the card red. In the same way, 16 s less one microsecond must still count 15 and stay green, and 999,999 microseconds must count 0.

A reading dated in the future counts 0, and the present row tests that at 40 s ahead. I add one microsecond ahead, where the difference is negative but smaller than a second. Truncation gives 0 there, while rounding down gives -1 before any clamp, so this is where the order of the two steps could matter. Both orders are acceptable as long as the card shows 0 s, and that is all the row expects.

Between the two freshness functions there is a join that deserves one short test. The result of `latest_pc_times` is exactly the optional that `freshness` takes, in the order of the ids. I use five rows for four boards and ask for the ids in reverse. D has only a missing time and must be "offline", C at 31 s "offline 31s", B at 16 s "late 16s", and A "live" through its later row at 2 s. If the results came back in table order, the statuses would be reversed and the comparison would fail.

On the chart side, the limit is the larger of 30 s and five times the median spacing. The slow board shows 90 s joined and 101 s broken, which leaves the exact limit open. Five spacings of 20, 20, 20, 20 and 100 s have a median of 20 s, so the limit is 100 s and the last spacing does not exceed it. The expected list is empty. If the comparison accepted equality, it would report position 5.

The choice of the median also needs a case that a mean would fail. I take ten readings at 1 Hz, a pause of one day, ten more readings, and then a point 31 s later. The median spacing is 1 s, so the limit stays at 30 s and the breaks are at 10 and 20. The mean is over an hour, so five times the mean would hide the 31 s pause. Two simpler rows go with it. A reading a minute never breaks although each spacing is above 30 s, and two points a day apart stay joined because their only spacing is its own median.

For `with_breaks` I add neighbouring positions, where `[1,2,3]` with breaks at 1 and 2 becomes `[1,null,2,null,3]`. I also add an array that already contains a null. A null may stand for a missing measurement, so `[1,null,2]` with a break at 2 has to become `[1,null,null,2]`. Merging the two nulls would make the array shorter than its time axis.

That alignment is the reason for the last test. It feeds the positions from `gap_positions` into `with_breaks` for both the times and the values. Seven points with pauses of 60 s before the fourth and the sixth give breaks at 3 and 5. The times in seconds become `[0,1,2,null,62,63,null,123,124]`, and the values carry their nulls at the same two indices. The second null also shows that positions refer to the original points and are not shifted by the first insertion.

I avoid expectations that the contracts do not settle. The declarations do not say what happens when an id is requested twice or when the table has no `deviceId` column, so I leave both alone. I also choose the gap cases so that the median is the same whichever convention is used for an even number of spacings. All the expected values follow from the declared rules, so these tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -25,6 +25,7 @@
 
 TEST(BoardFreshness, AgeTextColourAndStatusByTheLinkStateBounds) {
     struct Case {
+        const char* what;
         std::optional<DateTime> latest;
         const char* line;
         const char* colour;
@@ -35,22 +36,26 @@
     const char* orange = "\U0001F7E0";
     const char* red = "\U0001F534";
     const Case cases[] = {
-        {std::nullopt, "aucune mesure", "#98a6bd", red, "offline"},
-        {NOW, "derni\u00e8re mesure il y a 0s", "#2a9d8f", green, "live"},
-        {NOW - 15 * S, "derni\u00e8re mesure il y a 15s", "#2a9d8f", green, "live"},
-        {NOW - 15 * S - 900'000, "derni\u00e8re mesure il y a 15s", "#2a9d8f", green, "live"},  // 15.9 s counts 15
-        {NOW - 16 * S, "derni\u00e8re mesure il y a 16s", "#f59e0b", orange, "late 16s"},
-        {NOW - 30 * S, "derni\u00e8re mesure il y a 30s", "#f59e0b", orange, "late 30s"},
-        {NOW - 31 * S, "derni\u00e8re mesure il y a 31s", "#e92e3d", red, "offline 31s"},
-        {NOW - 5400 * S, "derni\u00e8re mesure il y a 5400s", "#e92e3d", red, "offline 5400s"},
-        {NOW + 40 * S, "derni\u00e8re mesure il y a 0s", "#2a9d8f", green, "live"},  // dated ahead of this PC's clock
+        {"no reading", std::nullopt, "aucune mesure", "#98a6bd", red, "offline"},
+        {"now", NOW, "derni\u00e8re mesure il y a 0s", "#2a9d8f", green, "live"},
+        {"just short of 1 s", NOW - S + 1, "derni\u00e8re mesure il y a 0s", "#2a9d8f", green, "live"},
+        {"15 s", NOW - 15 * S, "derni\u00e8re mesure il y a 15s", "#2a9d8f", green, "live"},
+        {"15.9 s counts 15", NOW - 15 * S - 900'000, "derni\u00e8re mesure il y a 15s", "#2a9d8f", green, "live"},
+        {"just short of 16 s", NOW - 16 * S + 1, "derni\u00e8re mesure il y a 15s", "#2a9d8f", green, "live"},
+        {"16 s", NOW - 16 * S, "derni\u00e8re mesure il y a 16s", "#f59e0b", orange, "late 16s"},
+        {"30 s", NOW - 30 * S, "derni\u00e8re mesure il y a 30s", "#f59e0b", orange, "late 30s"},
+        {"just short of 31 s", NOW - 31 * S + 1, "derni\u00e8re mesure il y a 30s", "#f59e0b", orange, "late 30s"},
+        {"31 s", NOW - 31 * S, "derni\u00e8re mesure il y a 31s", "#e92e3d", red, "offline 31s"},
+        {"90 minutes", NOW - 5400 * S, "derni\u00e8re mesure il y a 5400s", "#e92e3d", red, "offline 5400s"},
+        {"1 us ahead of this PC's clock", NOW + 1, "derni\u00e8re mesure il y a 0s", "#2a9d8f", green, "live"},
+        {"40 s ahead of this PC's clock", NOW + 40 * S, "derni\u00e8re mesure il y a 0s", "#2a9d8f", green, "live"},
     };
     for (const Case& c : cases) {
         dashboard::Freshness f = dashboard::freshness(c.latest, NOW);
-        EXPECT_EQ(f.line, c.line);
-        EXPECT_EQ(f.colour, c.colour) << c.line;
-        EXPECT_EQ(f.emoji, c.emoji) << c.line;
-        EXPECT_EQ(f.status, c.status) << c.line;
+        EXPECT_EQ(f.line, c.line) << c.what;
+        EXPECT_EQ(f.colour, c.colour) << c.what;
+        EXPECT_EQ(f.emoji, c.emoji) << c.what;
+        EXPECT_EQ(f.status, c.status) << c.what;
     }
 }
 
@@ -59,7 +64,8 @@
     c.name = "t_pc";
     c.kind = Kind::DateTime;
     for (auto v : values) {
-        c.integer.push_back(v.value_or(0));
+        // A missing entry holds a time later than the real ones: reading it would change the latest.
+        c.integer.push_back(v.value_or(NOW + 3600 * S));
         c.valid.push_back(v ? 1 : 0);
     }
     return c;
@@ -76,11 +82,18 @@
     return c;
 }
 
+// One row per reading: its PC time and its board.
+Table joined_table(std::vector<std::optional<DateTime>> times, std::vector<std::string> boards) {
+    Table t;
+    t.rows = times.size();
+    t.columns.push_back(datetimes(std::move(times)));
+    t.columns.push_back(texts("deviceId", std::move(boards)));
+    return t;
+}
+
 TEST(BoardFreshness, LatestPcTimePerBoardOfAJoinedTable) {
-    Table t;
-    t.rows = 5;
-    t.columns.push_back(datetimes({NOW - 50 * S, NOW - 40 * S, NOW - 30 * S, std::nullopt, NOW - 35 * S}));
-    t.columns.push_back(texts("deviceId", {"A", "B", "A", "B", "B"}));
+    const Table t = joined_table({NOW - 50 * S, NOW - 40 * S, NOW - 30 * S, std::nullopt, NOW - 35 * S},
+                                 {"A", "B", "A", "B", "B"});
     auto latest = dashboard::latest_pc_times(t, {"B", "A", "C"});
     ASSERT_EQ(latest.size(), 3u);
     EXPECT_EQ(latest[0], NOW - 35 * S);  // B: the latest, not the last row (a row without PC time)
@@ -91,6 +104,28 @@
     no_pc.rows = 1;
     no_pc.columns.push_back(texts("deviceId", {"A"}));
     EXPECT_EQ(dashboard::latest_pc_times(no_pc, {"A"})[0], std::nullopt);
+}
+
+TEST(BoardFreshness, LatestPcTimeWhateverTheRowOrder) {
+    const Table t = joined_table({NOW - 5 * S, NOW - 60 * S, NOW - 20 * S, NOW - 45 * S}, {"A", "B", "A", "B"});
+    const std::vector<std::optional<DateTime>> expected = {NOW - 5 * S, NOW - 45 * S};  // A's first row, B's last
+    EXPECT_EQ(dashboard::latest_pc_times(t, {"A", "B"}), expected);
+}
+
+TEST(BoardFreshness, NoLatestPcTimeWithoutADatedRow) {
+    const Table t = joined_table({std::nullopt, NOW - 10 * S, std::nullopt}, {"A", "B", "A"});
+    const std::vector<std::optional<DateTime>> expected = {std::nullopt, NOW - 10 * S};
+    EXPECT_EQ(dashboard::latest_pc_times(t, {"A", "B"}), expected);
+    EXPECT_TRUE(dashboard::latest_pc_times(t, {}).empty());
+}
+
+TEST(BoardFreshness, StatusOfEachBoardFromTheLoadedRows) {
+    const Table t = joined_table({NOW - 90 * S, NOW - 2 * S, NOW - 16 * S, NOW - 31 * S, std::nullopt},
+                                 {"A", "A", "B", "C", "D"});
+    std::vector<std::string> statuses;
+    for (const auto& latest : dashboard::latest_pc_times(t, {"D", "C", "B", "A"}))
+        statuses.push_back(dashboard::freshness(latest, NOW).status);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"offline", "offline 31s", "late 16s", "live"}));
 }
 
 std::vector<DateTime> every(DateTime step, int n, DateTime from = NOW) {
@@ -108,6 +143,11 @@
     thirty.push_back(thirty.back() + 30 * S);  // exactly 30 s: no break
     thirty.push_back(thirty.back() + 31 * S);  // above 30 s: a break
 
+    // A pause of a day, then one of 31 s: the day raises the mean spacing, not the median.
+    std::vector<DateTime> two_pauses = every(S, 10);
+    for (DateTime t : every(S, 10, two_pauses.back() + 86'400 * S)) two_pauses.push_back(t);
+    two_pauses.push_back(two_pauses.back() + 31 * S);
+
     struct Case {
         const char* what;
         std::vector<DateTime> times;
@@ -123,6 +163,12 @@
         {"slow board",
          {NOW, NOW + 20 * S, NOW + 40 * S, NOW + 60 * S, NOW + 150 * S, NOW + 170 * S, NOW + 271 * S},
          {6}},
+        {"exactly 5 x 20 s is not yet a gap",
+         {NOW, NOW + 20 * S, NOW + 40 * S, NOW + 60 * S, NOW + 80 * S, NOW + 180 * S},
+         {}},
+        {"a reading a minute", every(60 * S, 10), {}},
+        {"two points a day apart", {NOW, NOW + 86'400 * S}, {}},
+        {"a short pause after a day's", two_pauses, {10, 20}},
     };
     for (const Case& c : cases) EXPECT_EQ(dashboard::gap_positions(c.times), c.breaks) << c.what;
 }
@@ -131,6 +177,20 @@
     EXPECT_EQ(dashboard::with_breaks(json::array({1, 2, 3, 4}), {1, 3}), json::parse("[1,null,2,3,null,4]"));
     EXPECT_EQ(dashboard::with_breaks(json::array({1, 2}), {}), json::parse("[1,2]"));
     EXPECT_EQ(dashboard::with_breaks(json::array({"a", "b"}), {1}), json::parse(R"(["a",null,"b"])"));
+    EXPECT_EQ(dashboard::with_breaks(json::array({1, 2, 3}), {1, 2}), json::parse("[1,null,2,null,3]"));
+    // A null that was already a value stays beside the break.
+    EXPECT_EQ(dashboard::with_breaks(json::parse("[1,null,2]"), {2}), json::parse("[1,null,null,2]"));
+}
+
+TEST(ChartGaps, TimesAndValuesBreakAtTheSamePlaces) {
+    const std::vector<DateTime> times = {NOW,          NOW + S,       NOW + 2 * S,  NOW + 62 * S,
+                                         NOW + 63 * S, NOW + 123 * S, NOW + 124 * S};
+    json seconds = json::array();
+    for (DateTime t : times) seconds.push_back((t - NOW) / S);
+    const json values = json::array({10, 11, 12, 13, 14, 15, 16});
+    const auto breaks = dashboard::gap_positions(times);
+    EXPECT_EQ(dashboard::with_breaks(seconds, breaks), json::parse("[0,1,2,null,62,63,null,123,124]"));
+    EXPECT_EQ(dashboard::with_breaks(values, breaks), json::parse("[10,11,12,null,13,14,null,15,16]"));
 }
 
 }  // namespace
